Small rotations lose accuracy in the quaternion code. D3DXQuaternionToAxisAngle reports a zero angle for a tiny turn, is a few percent off for slightly larger ones, and returns NaN when rounding leaves w just past 1 or -1. D3DXQuaternionSlerp between two close unit quaternions returns one that is noticeably shorter than unit length. Both should be accurate to float rounding for unit quaternions, near a full turn as well as near none. Slerp should still return its endpoints at t = 0 and t = 1, and the logarithm and exponential should give the results they give today.

Two functions here lose accuracy in the same situation, namely when a rotation or the gap between two rotations is small. D3DXQuaternionToAxisAngle computes the angle as 2 acos(pQ->w), and D3DXQuaternionSlerp falls back to linear weights when the endpoints are close. Both work for large angles, and both get the near-identity case wrong by far more than float rounding.

For the angle, the cause is the shape of the cosine. Near w = 1 the cosine is flat, so a small half angle hardly moves w, and a float just below 1 has a spacing of about 6e-8. The information about a small turn is therefore in x, y and z, while acos looks only at w. The same happens near w = -1, which is where angles close to 2 pi lie.

A turn of 0.001 radians about x shows the size of the error. Its vector part is about 0.0005, and w rounds to about 0.99999988. The present line takes acos of that and returns about 0.000977, which is more than two percent low. With a turn of 0.0002 radians, w rounds to exactly 1 and the reported angle is 0, although x still holds 0.0001. If arithmetic has left w at 1.0000001, acos returns NaN.

The remedy is to take the half angle from atan2 of the vector part's length and w. For the 0.001 turn that gives atan2(0.0005, 0.99999988), which doubles back to 0.001, and the 0.0002 turn comes back as 0.0002. A w slightly above 1 is harmless, because atan2 has no restricted domain. D3DXQuaternionLn already obtains theta in exactly this way, so the approach is familiar in this code.

I do not want to use atan2 for every w, though. For a unit quaternion the two formulas agree, but for one that is not unit they differ: acos reads w as it stands, while atan2 uses only the ratio of the vector length to w. Somebody may depend on 2 acos(w) for a quaternion that is not quite unit, so I keep acos wherever it is accurate. At |w| = 0.9 its slope is only about 2.3, so rounding in w is barely amplified, and 0.9 is a comfortable limit. Exactly 0.9 still goes to acos because the comparison is strict.

Above that limit a quaternion that is clearly not unit gets a different angle than before. For example, (0, 0, 0, 2) yields 0 where acos yields NaN. The function's contract asks for a unit quaternion, so I accept that difference, and in this range the ratio is the more sensible answer anyway. The copied axis is not involved and stays the raw vector part.

The slerp problem has a different cause. When 1 - dot is at most kSlerpLinearThreshold, which is 1e-3, the function keeps the weights 1 - t and t and does not normalise the blend. The comment on the constant claims that linear interpolation is accurate to float precision in that range, but this is not true. With dot = 0.999 the angle between the endpoints is about 0.0447, and the midpoint of the chord lies about 2.5e-4 inside the unit sphere. That is thousands of times the float spacing, and the length also jumps when dot crosses the threshold.

Take the identity and a turn of 0.08 radians about x, with t = 0.5. The dot product is about 0.9992, so the present code takes the linear branch with both weights at 0.5. The result is about (0.019995, 0, 0, 0.9996), whose length is about 0.9998. The correct weights are sin(0.02) / sin(0.04), about 0.5001 each, and they give about (0.019999, 0, 0, 0.9998), which is unit length to float rounding. CameraTour interpolates between a start and an end rotation with this function, so a short camera turn probably passes through this range.

Normalising the result of the linear branch would be the obvious patch, but it would also rescale blends of endpoints that are not unit, and it would leave the turning speed slightly uneven. Lowering the threshold would help too, yet it would keep two formulas and a constant to justify. I prefer to write the weight so that it has no singularity. sin(t theta) / sin(theta) equals t times sin(t theta) / (t theta), divided by sin(theta) / theta, and sin(x) / x has the limit 1 at x = 0. With a small Sinc helper that returns 1 at 0, one expression serves the whole range and the threshold disappears.

The divisor is safe. After the sign flip dot is not negative, so theta is at most 90 degrees and Sinc(theta) is at least about 0.64. The angle itself still comes from acos(dot), which is imprecise near 1 for the reasons above. This does no harm for t between 0 and 1, because a weight differs from its linear value by roughly t (1 - t * t) theta * theta / 6. The error in theta therefore enters only through its square, and the square is about as accurate as dot itself.

Endpoints that are not unit can give a dot product above 1. Today 1 - dot is then negative, so the linear weights apply, and the clamp inside the branch never has any effect. In the new form the clamp matters: theta becomes 0, both Sinc calls return 1, and the weights are exactly 1 - t and t, as they are today. At t = 0 and t = 1 the weights are exactly 0 and 1, since Sinc(theta) divided by itself is 1, so the endpoints come back unchanged apart from the sign applied to pQ2.

D3DXQuaternionExp already contains sin(theta) / theta with a guard at zero, so it can call the same Sinc helper. It also shares the length of the vector part with D3DXQuaternionLn and the new half-angle computation, so that square root moves into one helper as well. The arithmetic in Ln and Exp is the same as before, and their results should not change. Ln keeps its own ratio, because it needs theta / sinTheta with theta up to pi, where sinTheta goes back to 0.

Tests should pin the angle for turns of 0.0002 and 0.001 radians, for one just below 2 pi, and for w one float step above 1, where the expected angle is close to 0 and not NaN. For slerp, the 0.08 radian pair at t = 0.5 should match the quaternion for 0.04 radians and have unit length within about 1e-6. A pair on each side of dot = 0.999 would show that no jump remains.

I would also keep a check that is not about small angles: perpendicular quaternions with dot = 0 and t = 0.5 must still give weights of about 0.707, and a non-unit pair with dot above 1 must still blend linearly. The new expression rounds differently from the old one in the last bits when theta is large, so such checks need a small tolerance. The cost is that close endpoints now go through acos and the sine calls too, which I consider acceptable for a correct result.

@@ -4,9 +4,40 @@
 
 namespace {
 
-// Below this |dot| distance from 1 the endpoints are too close for sin(theta) to divide by safely;
-// linear interpolation is then accurate to float precision.
-constexpr float kSlerpLinearThreshold = 1e-3f;
+// Up to this |w| the half angle is acos(w). Beyond it the cosine is so flat that the rounding of w
+// alone would spoil the angle: a turn of 0.0002 has w = 1 in float precision.
+constexpr float kAcosMaxW = 0.9f;
+
+// Length of (x, y, z), which is sin(angle/2) for a unit quaternion.
+float VectorPartLength(const D3DXQUATERNION& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the rotation angle of a unit quaternion, between 0 and pi.
+float HalfAngle(const D3DXQUATERNION& q)
+{
+    // Near no turn and near a full turn the vector part still resolves the angle. atan2 also
+    // accepts a w that rounding has left slightly outside -1..1, where acos gives NaN.
+    if (std::fabs(q.w) > kAcosMaxW)
+        return std::atan2(VectorPartLength(q), q.w);
+    return std::acos(q.w);
+}
+
+// sin(x) / x, with its limit 1 at x = 0.
+float Sinc(float x)
+{
+    return x == 0.0f ? 1.0f : std::sin(x) / x;
+}
+
+// sin(t theta) / sin(theta): the weight of the endpoint that is reached at t = 1, on an arc of
+// theta radians. theta must lie between 0 and pi/2.
+float SlerpWeight(float t, float theta)
+{
+    // Written with Sinc, the quotient has no 0 / 0 at theta = 0, where it is simply t. The divisor
+    // is never below 2 / pi.
+    return t * Sinc(t * theta) / Sinc(theta);
+}
 
 } // namespace
 
@@ -16,10 +47,10 @@
     // length is sin(angle/2), not 1.
     if (pAxis)
         *pAxis = D3DXVECTOR3(pQ->x, pQ->y, pQ->z);
-    // Needs w within -1..1, which a unit quaternion guarantees; the angle comes out between 0 and
-    // 2 pi.
+    // The angle comes out between 0 and 2 pi, and small turns keep their full precision. A w just
+    // outside -1..1, as rounding may leave it, is accepted.
     if (pAngle)
-        *pAngle = 2.0f * std::acos(pQ->w);
+        *pAngle = 2.0f * HalfAngle(*pQ);
 }
 
 // Reads the upper 3 x 3 part and expects a pure rotation; D3DXMatrixDecompose divides the scale
@@ -113,7 +144,7 @@
 {
     // For a unit quaternion theta is half the rotation angle, and the result is the axis times
     // theta with w = 0.
-    const float sinTheta = std::sqrt(pQ->x * pQ->x + pQ->y * pQ->y + pQ->z * pQ->z);
+    const float sinTheta = VectorPartLength(*pQ);
     const float theta = std::atan2(sinTheta, pQ->w);
     // With no vector part there is nothing to scale, so 1 merely avoids 0 / 0.
     const float scale = sinTheta > 0.0f ? theta / sinTheta : 1.0f;
@@ -125,8 +156,8 @@
 {
     // Undoes D3DXQuaternionLn for unit quaternions. The w of the input is ignored, and a zero
     // vector gives the identity (0, 0, 0, 1).
-    const float theta = std::sqrt(pQ->x * pQ->x + pQ->y * pQ->y + pQ->z * pQ->z);
-    const float scale = theta > 0.0f ? std::sin(theta) / theta : 1.0f;
+    const float theta = VectorPartLength(*pQ);
+    const float scale = Sinc(theta);
     *pOut = D3DXQUATERNION(pQ->x * scale, pQ->y * scale, pQ->z * scale, std::cos(theta));
     return pOut;
 }
@@ -140,17 +171,15 @@
     // The dot product is now non-negative, so theta is at most 90 degrees; the sign returns in the
     // last step to flip pQ2.
     dot *= sign;
-    // Plain linear weights, kept when the endpoints nearly coincide; the blend is not normalised
-    // afterwards.
-    float w1 = 1.0f - t, w2 = t;
-    if (1.0f - dot > kSlerpLinearThreshold) {
-        const float theta = std::acos(dot > 1.0f ? 1.0f : dot);
-        const float sinTheta = std::sin(theta);
-        // The weights give a constant turning speed over t. For dot = 0 and t = 0.5, both are
-        // sin(45 degrees), about 0.707.
-        w1 = std::sin((1.0f - t) * theta) / sinTheta;
-        w2 = std::sin(t * theta) / sinTheta;
-    }
+    // Rounding, or endpoints that are not unit, can take dot above 1. theta is then 0, which makes
+    // the weights the plain linear 1 - t and t. acos is imprecise for dot near 1, but there the
+    // weights depend on theta only through its square, so they stay accurate.
+    const float theta = std::acos(dot > 1.0f ? 1.0f : dot);
+    // The weights give a constant turning speed over t and keep the blend of unit endpoints at
+    // unit length, also when the endpoints nearly coincide; nothing is normalised afterwards. For
+    // dot = 0 and t = 0.5, both are sin(45 degrees), about 0.707.
+    const float w1 = SlerpWeight(1.0f - t, theta);
+    const float w2 = SlerpWeight(t, theta);
     *pOut = *pQ1 * w1 + *pQ2 * (w2 * sign);
     return pOut;
 }
